The PlatformChoice test that runs choosePlatformBeforeStart() on the real process environment lists its four variables twice: once when it saves their values and again, in a separate array, when it restores them by index. The two lists must stay in the same order, and nothing checks that they do. The restore also runs only if the test body reaches its last lines. Please state each variable once in that test, together with its test value, and have its earlier value put back however the test ends. The existing checks, and restoring an empty value as unset, stay as they are.

The test SetsTheXPlatformInTheEnvironmentBeforeStart has to touch the real environment, because choosePlatformBeforeStart() takes no arguments and works on this process. It therefore does three jobs by hand. It saves four variables into the array saved, it sets or unsets each of them, and at the end it loops over a second array, names, to put the old values back. Every variable name is thus written at least three times in one short test.

The weak point is the link between saved and names, which is only their order. The loop pairs saved[i] with names[i] and runs to a literal 4. If someone reorders one array, or adds a fifth variable to only one of them, the code still compiles. The test's own checks also still pass, because they run before the restore. The damage would be a wrong environment for whatever runs later in the same process, which is hard to trace back to this place.

The second weakness is that the restore is ordinary code at the end of the body. Today's checks are EXPECT macros, which do not leave the function, so a failed check alone does not skip the loop. An exception from the code under test would skip it, and so would an ASSERT macro added later. QT_QPA_PLATFORM might then stay at "xcb" and WAYLAND_DISPLAY at "wayland-1" for the tests that follow.

Both problems go away if one object owns one variable. I want a small class, ScopedVariable, whose constructor saves the current value and assigns the test value, and whose destructor assigns the saved value. The name is then given once, next to the value the test wants, and no index is left to keep in step. A single array of name and value pairs would remove the duplicate list too, but its restore would still be a loop that an early exit can skip. A test fixture with SetUp and TearDown would cover the early exit, but it would separate the values from the one test that needs them.

Setting and restoring follow the same rule, so they can share a private function, assign(): an empty value unsets the variable and any other value is written with qputenv. This keeps the present treatment of saved values, where an empty one is restored as unset. It does mean that a variable which was set but empty before the test comes back as unset, exactly as now. SessionEnvironment represents unset variables as empty too, so the distinction should not matter to the platform choice, and I leave it alone. Copying has to be deleted, because a copy would restore the same variable a second time.

Take a run that starts with DISPLAY at ":0" and WAYLAND_DISPLAY unset. Under the present lines saved[3] holds ":0" and saved[1] is empty. The body sets ":5" and "wayland-1", and the loop then writes ":0" back to DISPLAY and unsets WAYLAND_DISPLAY. Under the new lines the object for DISPLAY holds ":0" and the one for WAYLAND_DISPLAY holds an empty value, and their destructors leave the same final state. If the body throws halfway, the present lines leave DISPLAY at ":5", while the new ones still put ":0" back once the exception is caught, as the stack unwinds.

The order of these operations needs a moment's care. The old code saves all four values before it changes any, whereas the objects save and assign one variable at a time, and they are destroyed in reverse order. Each object reads and writes only its own variable, so neither order affects the result. QT_QPA_PLATFORM is also rewritten by the function under test, but its object saved the earlier value before that call, so the destructor replaces "xcb" correctly.

The checks themselves need no change: the first call must return true, the variable must read "xcb", and the second call must return false. They run while all four objects are alive, so they see the same environment as before. The class stores a QByteArray, so I include that header directly instead of relying on PlatformChoice.h to bring it in. I see no need for a separate test of such a small helper.

@@ -7,6 +7,7 @@
  */
 #include "platform/PlatformChoice.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using tickwell::displayProblem;
@@ -15,6 +16,31 @@
 using tickwell::wantsXWayland;
 
 namespace {
+
+// Gives one environment variable a value for the life of the object, then puts back the value it
+// had before. An empty value, given or saved, means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isEmpty()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Either WAYLAND_DISPLAY or a session type of "wayland" counts as a Wayland session.
 TEST(PlatformChoice, WaylandSessionsRunThroughXWaylandUnlessTheUserChoseAPlatform) {
@@ -78,29 +104,17 @@
 }
 
 TEST(PlatformChoice, SetsTheXPlatformInTheEnvironmentBeforeStart) {
-    // The four variables are saved and restored afterwards. A saved value that is empty is
-    // restored as unset.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qunsetenv("XDG_SESSION_TYPE");
-    qputenv("DISPLAY", ":5");
+    // Each variable gets its earlier value back when the test ends.
+    const ScopedVariable platform("QT_QPA_PLATFORM", {});
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", {});
+    const ScopedVariable display("DISPLAY", ":5");
 
     // true means the environment was changed. The second call sees QT_QPA_PLATFORM already set and
     // leaves it alone.
     EXPECT_TRUE(tickwell::choosePlatformBeforeStart());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     EXPECT_FALSE(tickwell::choosePlatformBeforeStart()) << "now the platform is chosen";
-
-    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isEmpty()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], saved[i]);
-        }
-    }
 }
 
 } // namespace
